In the recording GL, glPushAttrib and glPopAttrib are logged but change no state. After a push, a glDisable(GL_FOG) and a pop, fog still reads as off, so later draws and clears are described under state that real GL would have put back.

A pop should restore the recorded state belonging to the groups named in the matching push, and leave other groups alone. Pairs must nest, with GL's overflow error beyond 16 levels and underflow error on an empty stack. glGetIntegerv should also answer GL_ATTRIB_STACK_DEPTH, GL_SCISSOR_BOX and GL_LIST_BASE, so tests can check balance and restoration.

The comment above glPushAttrib states the gap plainly: neither it nor glPopAttrib saves or restores anything in State, and both are just logged. The bodies agree, since each one calls record() and returns. That is enough for a test that only compares the sequence of calls. It is wrong for a test that looks at state after the pair, because State then holds whatever was set between the push and the pop.

Take fog as an example. A test enables GL_FOG, calls glPushAttrib(GL_ENABLE_BIT), then glDisable(GL_FOG), then glPopAttrib(). Under the present lines GL_FOG is gone from enabledCaps and the pop does not bring it back, so fog stays off. Real GL has fog on again after the pop. Code that saves and restores correctly therefore looks as if it leaks, and code that relies on a leak looks correct.

The clear colour behaves the same way. It starts at (0, 0, 0, 0). If a caller pushes GL_COLOR_BUFFER_BIT, calls glClearColor(1, 0, 0, 1) and pops, clearColour still holds (1, 0, 0, 1) today. With the new lines the pop copies the saved (0, 0, 0, 0) back, and a glClear after that should be recorded with that colour. If the push names GL_VIEWPORT_BIT instead, the red stays, because the clear colour does not belong to that group.

The first decision is what to save. State mixes two kinds of field: values that GL counts as server attributes, such as the matrix mode, viewport, capabilities, fog values, blend factors, clear colour and texture binding, and bookkeeping such as the call log, the images and the matrix stacks. I move the first kind into a struct named Attributes and let State derive from it. Existing accesses such as state().viewport keep compiling unchanged, and one copy of the base part is a complete snapshot.

The obvious alternative is to copy the whole State on a push and put it back on a pop. That would also roll back the log, the draws and the images, which a pop must never touch. Another option is to save only the fields that the mask names, but that needs group tests on both sides, and the two could drift apart. Saving the whole Attributes part together with the mask, and applying the mask on the pop alone, keeps the group rules in one direction. The cost is copying one small set and one small map per push, which does not matter in a test recorder.

Capabilities need more care than the plain values, because GL files each switch under two groups. GL_ENABLE_BIT covers all of them, and most also belong to a group of their own: GL_FOG to GL_FOG_BIT, GL_BLEND and GL_DITHER to GL_COLOR_BUFFER_BIT, GL_SCISSOR_TEST to GL_SCISSOR_BIT, GL_TEXTURE_2D to GL_TEXTURE_BIT. So capabilityGroup() maps a capability to its own group, and savedUnder() asks whether the mask names either that group or GL_ENABLE_BIT. A capability that the function does not list gives 0, which means that only GL_ENABLE_BIT restores it.

Since enabledCaps is a set of what is on, restoring has to work in both directions. It must bring back a switch that was turned off after the push and drop one that was turned on after it. I build a fresh set from two sources: the current capabilities outside the mask and the saved capabilities inside it. For example, with GL_FOG on at the push, a push of GL_FOG_BIT followed by glDisable(GL_FOG) and glEnable(GL_BLEND) ends after the pop with both on. Fog comes from the snapshot, and blend stays because its group was not pushed.

Two calls are logged today without leaving a value behind: glScissor and glListBase. Both belong to groups that a push can name, GL_SCISSOR_BIT and GL_LIST_BIT, so a pop would have nothing to restore for them. I keep the box and the base in Attributes. The comment on glScissor says that the box is found in the log alone, and that stops being true, so it has to change as well. glColorMask, just above glPushAttrib, stays a logged call with no stored value, and a pop has nothing to put back for it.

The kept values also need a way out. The header does not change here, so a new accessor in glrec is not available, but glGetIntegerv is the natural route in any case. Today it leaves `out` alone for GL_SCISSOR_BOX, GL_LIST_BASE and GL_ATTRIB_STACK_DEPTH. Answering them lets a test check that the box and the base come back and that a piece of code leaves the attribute stack as deep as it found it. GL_SCISSOR_BOX writes four values like GL_VIEWPORT, so the comment about room in `out` has to name both.

The attribute stack starts empty, unlike the matrix stacks, which hold one identity matrix from the start. I allow 16 entries, the minimum that GL guarantees and what Mesa gives. The seventeenth nested push sets GL_STACK_OVERFLOW and saves nothing, and a pop on an empty stack sets GL_STACK_UNDERFLOW and restores nothing. Both tests come after record(), so a call that the fault switch fails, or one without a context, still has no effect on the stack.

That has a consequence for fault tests. If the switch fails glPushAttrib and the caller pops anyway, the stack may be empty and the pop reports an underflow. GL behaves the same way, and the out-of-memory error from the failed push should normally still be the pending one, because GL keeps the first error. The fault sweep should still be run after this, because a failed push inside another pair makes the inner pop consume the outer entry.

Some smaller cases follow from the snapshot. A mask of 0 still takes a level on the stack and restores nothing when popped. A GL_TEXTURE_BIT pop restores the binding by name only, so a texture deleted between the push and the pop is bound again without its image. The fog map is replaced as a whole, so a fog name first set after the push has no entry again once GL_FOG_BIT is popped.

The lifetime of the new stack should follow the rest of the state. It is a member of State with an empty start, and since the comment on State says that its initial values are what reset() goes back to, a reset empties it. clear() empties the logs only, so open pushes carry over, and its comment should list them with the other things that do. That matters for a test that pushes in its set-up and clears before the part it examines.

A test should pin down the fog example under both GL_ENABLE_BIT and GL_FOG_BIT, and under a mask that names neither, where fog must stay off. It should check the blend factors, clear colour, viewport, matrix mode and texture binding under their own bits, and a nested pair in which the inner pop restores the inner values. It should read the depth through glGetIntegerv before and after, push 17 times to see the overflow at depth 16, and pop an empty stack for the underflow. The scene and overlay tests already compare call sequences and matrix stack depths. These should hold, since the two calls are still logged with the same arguments and the matrix stacks are outside Attributes.

@@ -5,7 +5,8 @@
  * entry points go through record(), which logs first and then says whether the call must have no
  * effect, so state changes come after that check. glDrawArrays is where the pieces meet: it
  * gathers the client arrays, matrices, capabilities, viewport and bound texture of that moment
- * into a Draw.
+ * into a Draw. The fields that glPushAttrib saves and glPopAttrib restores sit in Attributes, the
+ * base of State.
  */
 #include "recording_gl.h"
 
@@ -32,31 +33,46 @@
     const GLvoid* pointer = nullptr;
 };
 
-// The initial values here are also what reset() goes back to, so a new field needs its starting
-// value in this place.
-struct State {
-    std::vector<glrec::Call> calls;
+// The part of the state that glPushAttrib saves. A new field here also needs its group in
+// restoreAttributes(), or glPopAttrib leaves it as it is.
+struct Attributes {
     GLenum mode = GL_MODELVIEW;
-    // Bottom first; GL starts each stack at depth 1 with the identity.
-    std::vector<Matrix> modelview{identity()};
-    std::vector<Matrix> projection{identity()};
     GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissorBox[4] = {0, 0, 0, 0};
     // GL starts with dithering on, so glIsEnabled(GL_DITHER) is true before any glEnable.
     std::set<GLenum> enabledCaps{GL_DITHER};
     // Values set through glFogi and glFogf share this map as floats. A name without an entry gets
     // no answer from glGetFloatv.
     std::map<GLenum, GLfloat> fog{{GL_FOG_START, 0.0f}, {GL_FOG_END, 1.0f}};
+    GLuint boundTexture = 0;
+    GLenum blendSource = GL_ONE;
+    GLenum blendDestination = GL_ZERO;
+    GLfloat clearColour[4] = {0, 0, 0, 0};
+    GLuint listBase = 0;
+};
+
+// One glPushAttrib. All the values are copied; the mask says which of them the pop puts back.
+struct SavedAttributes {
+    GLbitfield mask;
+    Attributes values;
+};
+
+// The initial values here and in Attributes are also what reset() goes back to, so a new field
+// needs its starting value in this place.
+struct State : Attributes {
+    std::vector<glrec::Call> calls;
+    // Bottom first; GL starts each stack at depth 1 with the identity.
+    std::vector<Matrix> modelview{identity()};
+    std::vector<Matrix> projection{identity()};
+    // Bottom first too, but this stack starts empty.
+    std::vector<SavedAttributes> attribStack;
     ClientArray vertexArray;
     ClientArray colourArray;
     ClientArray texCoordArray;
     std::vector<glrec::Draw> draws;
     // Counts up until reset(), so the name of a deleted texture is not handed out again.
     GLuint nextTexture = 1;
-    GLuint boundTexture = 0;
     std::map<GLuint, glrec::Image> images;
-    GLenum blendSource = GL_ONE;
-    GLenum blendDestination = GL_ZERO;
-    GLfloat clearColour[4] = {0, 0, 0, 0};
     GLenum error = GL_NO_ERROR;
     std::vector<glrec::Clear> clears;
     FaultCounter faults{"gl"};
@@ -118,6 +134,86 @@
     // the one that was saved. NaN is unequal even to itself, so an unknown matrix never compares
     // equal.
     for (double& v : currentStack().back().m) v = std::nan("");
+}
+
+// The attribute group a capability's switch belongs to besides GL_ENABLE_BIT, which covers them
+// all; 0 for a capability not listed here.
+GLbitfield capabilityGroup(GLenum cap) {
+    if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) return GL_LIGHTING_BIT;
+    if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) return GL_TRANSFORM_BIT;
+    switch (cap) {
+        case GL_ALPHA_TEST:
+        case GL_BLEND:
+        case GL_DITHER:
+        case GL_INDEX_LOGIC_OP:
+        case GL_COLOR_LOGIC_OP:
+            return GL_COLOR_BUFFER_BIT;
+        case GL_DEPTH_TEST:
+            return GL_DEPTH_BUFFER_BIT;
+        case GL_STENCIL_TEST:
+            return GL_STENCIL_BUFFER_BIT;
+        case GL_SCISSOR_TEST:
+            return GL_SCISSOR_BIT;
+        case GL_FOG:
+            return GL_FOG_BIT;
+        case GL_LIGHTING:
+        case GL_COLOR_MATERIAL:
+            return GL_LIGHTING_BIT;
+        case GL_POINT_SMOOTH:
+            return GL_POINT_BIT;
+        case GL_LINE_SMOOTH:
+        case GL_LINE_STIPPLE:
+            return GL_LINE_BIT;
+        case GL_CULL_FACE:
+        case GL_POLYGON_SMOOTH:
+        case GL_POLYGON_STIPPLE:
+        case GL_POLYGON_OFFSET_POINT:
+        case GL_POLYGON_OFFSET_LINE:
+        case GL_POLYGON_OFFSET_FILL:
+            return GL_POLYGON_BIT;
+        case GL_TEXTURE_1D:
+        case GL_TEXTURE_2D:
+        case GL_TEXTURE_GEN_S:
+        case GL_TEXTURE_GEN_T:
+        case GL_TEXTURE_GEN_R:
+        case GL_TEXTURE_GEN_Q:
+            return GL_TEXTURE_BIT;
+        case GL_NORMALIZE:
+            return GL_TRANSFORM_BIT;
+        default:
+            return 0;
+    }
+}
+
+bool savedUnder(GLbitfield mask, GLenum cap) {
+    return (mask & (GL_ENABLE_BIT | capabilityGroup(cap))) != 0;
+}
+
+// Puts back the groups that the push named; the others keep their present values.
+void restoreAttributes(const SavedAttributes& saved) {
+    State& st = state();
+    const GLbitfield mask = saved.mask;
+    const Attributes& old = saved.values;
+    // Built afresh, since a switch turned on after the push has to go as well as one turned off
+    // has to come back.
+    std::set<GLenum> caps;
+    for (GLenum cap : st.enabledCaps)
+        if (!savedUnder(mask, cap)) caps.insert(cap);
+    for (GLenum cap : old.enabledCaps)
+        if (savedUnder(mask, cap)) caps.insert(cap);
+    st.enabledCaps.swap(caps);
+    if ((mask & GL_TRANSFORM_BIT) != 0) st.mode = old.mode;
+    if ((mask & GL_VIEWPORT_BIT) != 0) std::memcpy(st.viewport, old.viewport, sizeof st.viewport);
+    if ((mask & GL_SCISSOR_BIT) != 0)
+        std::memcpy(st.scissorBox, old.scissorBox, sizeof st.scissorBox);
+    if ((mask & GL_FOG_BIT) != 0) st.fog = old.fog;
+    if ((mask & GL_TEXTURE_BIT) != 0) st.boundTexture = old.boundTexture;
+    if ((mask & GL_LIST_BIT) != 0) st.listBase = old.listBase;
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
+        st.blendSource = old.blendSource;
+        st.blendDestination = old.blendDestination;
+        std::memcpy(st.clearColour, old.clearColour, sizeof st.clearColour);
+    }
 }
 
 // Component i of element `index` of a client array, as a double.
@@ -186,9 +282,9 @@
     return out;
 }
 
-// Empties the logs and nothing else. Matrices, capabilities, textures, the pending error, the
-// fault switch and the driver faults carry over, so a test can clear after its set-up and look at
-// what follows.
+// Empties the logs and nothing else. Matrices, capabilities, pushed attributes, textures, the
+// pending error, the fault switch and the driver faults carry over, so a test can clear after its
+// set-up and look at what follows.
 void clear() {
     state().calls.clear();
     state().draws.clear();
@@ -335,10 +431,14 @@
     state().viewport[2] = w;
     state().viewport[3] = h;
 }
-// The box is found in the log alone: a Clear notes whether the scissor test was on, not where it
-// applied.
+// The box is found in the log and through glGetIntegerv: a Clear notes whether the scissor test
+// was on, not where it applied.
 void APIENTRY glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
     if (record("glScissor", {double(x), double(y), double(w), double(h)})) return;
+    state().scissorBox[0] = x;
+    state().scissorBox[1] = y;
+    state().scissorBox[2] = w;
+    state().scissorBox[3] = h;
 }
 void APIENTRY glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     if (record("glFrustum", {l, r, b, t, n, f})) return;
@@ -352,10 +452,16 @@
 }
 void APIENTRY glGetIntegerv(GLenum name, GLint* out) {
     if (record("glGetIntegerv", {double(name)})) return;
-    // GL_VIEWPORT needs room for four values, the other names for one. Names not listed leave
-    // `out` alone.
+    // GL_VIEWPORT and GL_SCISSOR_BOX need room for four values, the other names for one. Names
+    // not listed leave `out` alone.
     if (name == GL_VIEWPORT) {
         for (int i = 0; i < 4; ++i) out[i] = state().viewport[i];
+    } else if (name == GL_SCISSOR_BOX) {
+        for (int i = 0; i < 4; ++i) out[i] = state().scissorBox[i];
+    } else if (name == GL_LIST_BASE) {
+        out[0] = static_cast<GLint>(state().listBase);
+    } else if (name == GL_ATTRIB_STACK_DEPTH) {
+        out[0] = static_cast<GLint>(state().attribStack.size());
     } else if (name == GL_MATRIX_MODE) {
         out[0] = static_cast<GLint>(state().mode);
     } else if (name == GL_MODELVIEW_STACK_DEPTH) {
@@ -383,12 +489,23 @@
 void APIENTRY glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
     if (record("glColorMask", {double(r), double(g), double(b), double(a)})) return;
 }
-// Neither this nor glPopAttrib saves or restores anything in State; both are just logged.
+// Saves what State keeps of GL's attributes. Calls that are only logged, such as glColorMask,
+// leave nothing to save.
 void APIENTRY glPushAttrib(GLbitfield mask) {
     if (record("glPushAttrib", {double(mask)})) return;
+    State& st = state();
+    // Mesa's depth, and the least that GL allows.
+    if (st.attribStack.size() >= 16) return setError(GL_STACK_OVERFLOW);
+    // Copies the Attributes part of the State alone.
+    st.attribStack.push_back(SavedAttributes{mask, st});
 }
 void APIENTRY glPopAttrib() {
     if (record("glPopAttrib", {})) return;
+    State& st = state();
+    // Unlike a matrix stack, this one may be emptied.
+    if (st.attribStack.empty()) return setError(GL_STACK_UNDERFLOW);
+    restoreAttributes(st.attribStack.back());
+    st.attribStack.pop_back();
 }
 void APIENTRY glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) {
     if (record("glRasterPos3f", {x, y, z})) return;
@@ -399,6 +516,7 @@
 }
 void APIENTRY glListBase(GLuint base) {
     if (record("glListBase", {double(base)})) return;
+    state().listBase = base;
 }
 // The characters as arguments, so a test reads back the text drawn.
 void APIENTRY glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
